When an attribute cannot be written or read, the error gives too little to find the cause. A data mismatch prints only the interpretation's number, so the reader has to look up what that number requires and guess what the entry held. A wrong-width payload or a malformed block is reported by sizes and offsets alone, without the bytes that were found.

These errors should also say which data was wanted and which was present, or show the offending bytes. Long payloads must not flood the message. Today's wording should stay intact, with the detail following it.

Four messages are involved. One is the mismatch error in the writer, which reports that an entry's Data does not hold what its Interpretation requires. The other three belong to AttrReader: trailing bytes too short for a header, an attribute whose claimed length does not fit, and a number read from a payload of the wrong width. Each of them says that something is wrong and roughly where, but none says what was actually there.

The mismatch is the most awkward one, because it prints Interpretation as a bare integer. Take an entry of type 5 with vtUint32 and a uint16_t of 2048. Today it gives "attribute 5: data does not match interpretation 2". To use that, I have to open the valueType enum, find that 2 is vtUint32, and then go to the caller to learn what it stored. Interpretation and Data are set separately in a tcOption, as the comment below the lambda says, so either of them may be the mistaken one. The message should name both sides.

With the new code the same entry gives "attribute 5: data does not match interpretation 2: want uint32_t, have uint16_t 2048". The wanted side comes from a switch over the interpretation, and the present side comes from a std::visit over the variant. The network-order interpretations share a name with their host-order counterparts, since vtUint16Be also takes a uint16_t and differs only in how the bytes are written. An entry whose Data was never set reads "have nothing", which is probably the most useful case for someone who builds a tcOption by hand.

On the reading side the problem is similar. If Uint32 is called on an attribute of type 3 whose payload is the two bytes 8 and 0, width records "attribute 3: payload of 2 bytes where 4 are expected". The likely question is whether the sender used a narrower integer or the decoder has the wrong attribute number, and the value usually settles that. With the payload shown, the text becomes "attribute 3: payload of 2 bytes where 4 are expected: [8 0]".

For a malformed block I show the bytes from off_ onwards. They start with the header that was rejected, so the claimed length and the raw type are both readable there, followed by whatever comes next. A block of the eight bytes 12 0 1 0 7 0 0 0 is reported today as an attribute at offset 0 that claims 12 bytes with 8 left. The new text continues with ": [12 0 1 0 7 0 0 0]". I considered printing only the four header bytes, but a wrong length often means that the walk lost its alignment earlier, and the following bytes help to recognise that. The view has to be taken before off_ is moved to the end of the block, and both Fail calls already run before that assignment.

The bytes are rendered by formatPayload, which wire.h declares as the way the codec's error texts show a payload, in the form "[1 0 0 0]". A second notation such as hex would make these messages differ from the ones for unknown attributes, which decoders already produce with that function. So I reuse it and only put a limit in front of it.

That limit matters, because an attribute may carry up to 65531 bytes and the rest of a damaged block may be larger still. Printing all of it would bury the message, especially since callers can join several errors into one text. The helper prints a view of 16 bytes or fewer whole. From 17 bytes on it prints the first 16 and then "and more", so a cut is never mistaken for the whole payload. In the reader the full size is already part of each message, and for Bytes held in an entry I print the size next to the excerpt.

A string held where another type is wanted is described by its length only. Its contents could include line feeds or control characters, and would then need escaping rules of their own. The type and the length are enough to see that a string ended up in a numeric entry. Integers, on the other hand, are printed with their value, because a value is short and often identifies the caller that set it. fmt prints uint8_t and int8_t as numbers rather than characters, so the 8-bit types need no special treatment.

One alternative is to replace the interpretation number by its name and reword the messages around it. I prefer to leave the current wording in place and append the detail after a colon. Anything that searches for the present text as part of a message still finds it, while a comparison with the complete text has to take in the longer form. That is the one difference a caller can notice: which inputs fail, and what the getters return on failure, is the same as before.

Another alternative is to let the writer accept an integer of a different width when its value fits. That would hide the mistake instead of explaining it, and an entry that is built wrongly would start to go out on the wire. The check before std::get is there to refuse such entries, so I keep it strict and improve only its report.

The cost falls on the failing path. In width the comparison with the exact size returns first, and the helpers are called only when an error text is being built. Err keeps the first error only, so for a reader that has already failed, a later failure builds a text that is dropped. That is already true of the present Errorf calls, and the excerpt's limit keeps the extra work small.

A test should pin the complete text for the vtUint32 entry holding 2048, for one with empty Data, and for one with a string in it. For the reader it should cover trailing bytes, an excessive claimed length and a wrong-width number, each with its bytes. The boundary deserves its own pair: a 16-byte payload read as a number is shown whole, and a 17-byte payload ends in "and more". A negative int8_t in a mismatched entry is worth including too, to confirm that it prints as a signed number.

@@ -4,11 +4,16 @@
  * type and pads. When reading, AttrReader::Next handles well-formed attributes inline and hands
  * every other position to endOrMalformed, which tells a clean end from damage. The typed getters
  * go through width, so a payload of the wrong size turns into a recorded error and a zero instead
- * of a read out of bounds.
+ * of a read out of bounds. Errors about mismatched or malformed attributes also show what was found:
+ * the data an entry held, or the first bytes of the payload or block.
  */
 #include "tc/attribute.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace tc {
 
@@ -17,6 +22,66 @@
 template <class T>
 bool holds(const OptionData& d) {
   return std::holds_alternative<T>(d);
+}
+
+// How many bytes an error text shows at most; a payload may have up to kMaxAttrPayload.
+constexpr size_t kShownBytes = 16;
+
+// The start of data as error texts show it, marked when something was cut off.
+std::string excerpt(ByteView data) {
+  if (data.size() <= kShownBytes) return formatPayload(data);
+  return formatPayload(data.first(kShownBytes)) + " and more";
+}
+
+// What Data has to hold for an interpretation. The network-order ones take the same integers as
+// their host-order counterparts and differ only in how these are written.
+const char* wantedData(int interpretation) {
+  switch (interpretation) {
+    case vtUint8:
+      return "uint8_t";
+    case vtUint16:
+    case vtUint16Be:
+      return "uint16_t";
+    case vtUint32:
+    case vtUint32Be:
+      return "uint32_t";
+    case vtUint64:
+      return "uint64_t";
+    case vtInt8:
+      return "int8_t";
+    case vtInt16:
+    case vtInt16Be:
+      return "int16_t";
+    case vtInt32:
+      return "int32_t";
+    case vtInt64:
+      return "int64_t";
+    case vtString:
+      return "string";
+    case vtBytes:
+      return "bytes";
+    default:
+      return "nothing";
+  }
+}
+
+// What Data holds: integers with their value, a string by its length only, since its contents may
+// not be printable.
+std::string heldData(const OptionData& d) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "nothing";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return fmt::format("string of {} bytes", v.size());
+        } else if constexpr (std::is_same_v<T, Bytes>) {
+          return fmt::format("{} bytes {}", v.size(), excerpt(v));
+        } else {
+          return fmt::format("{}int{}_t {}", std::is_signed_v<T> ? "" : "u", 8 * sizeof(T), v);
+        }
+      },
+      d);
 }
 
 // Appends v with the most significant byte first. The shift is done on the unsigned twin of T so
@@ -34,7 +99,8 @@
 errors::Error encodePayload(const tcOption& o, Bytes& out) {
   ByteWriter w(out);
   auto mismatch = [&] {
-    return errors::Errorf("attribute {}: data does not match interpretation {}", o.Type, o.Interpretation);
+    return errors::Errorf("attribute {}: data does not match interpretation {}: want {}, have {}", o.Type,
+                          o.Interpretation, wantedData(o.Interpretation), heldData(o.Data));
   };
   // Interpretation and Data are set separately in a tcOption, so each case checks the variant
   // before std::get, which would throw on a mismatch. vtFlag ignores Data and appends nothing.
@@ -156,11 +222,13 @@
   size_t left = block_.size() - off_;
   if (left == 0) return false;
   if (left < 4) {
-    Fail(errors::Errorf("malformed attribute block: {} trailing bytes at offset {}", left, off_));
+    Fail(errors::Errorf("malformed attribute block: {} trailing bytes at offset {}: {}", left, off_,
+                        excerpt(block_.subspan(off_))));
   } else {
     uint16_t len = static_cast<uint16_t>(block_[off_] | (block_[off_ + 1] << 8));
-    Fail(errors::Errorf("malformed attribute block: attribute at offset {} claims {} bytes, {} left", off_,
-                        len, left));
+    // The bytes shown start with the rejected header.
+    Fail(errors::Errorf("malformed attribute block: attribute at offset {} claims {} bytes, {} left: {}",
+                        off_, len, left, excerpt(block_.subspan(off_))));
   }
   // Moving to the end makes the stop permanent: further calls to Next find nothing left and return
   // false without reporting again.
@@ -170,7 +238,8 @@
 
 bool AttrReader::width(size_t n) {
   if (payload_.size() == n) return true;
-  Fail(errors::Errorf("attribute {}: payload of {} bytes where {} are expected", Type(), payload_.size(), n));
+  Fail(errors::Errorf("attribute {}: payload of {} bytes where {} are expected: {}", Type(),
+                      payload_.size(), n, excerpt(payload_)));
   return false;
 }
 
